The tests for the controller dialog's window-free rules do not check which axis a network travels by, or which card's state decides the display look. A wrong answer from either rule would go unnoticed, and the dialog would show the test values of the wrong axis.

Please cover both rules for slaves, masters and single cards in a connected network, and for a card outside a network. Also cover the fallback of the deciding card when the network is not connected, and the display look of a slave and a master. Other tests in the process must not be affected.

The comment at the top of this test file lists what it covers: the limits of the test values, the test-travel image and its restore, the control association an axis change keeps, and the look of the buttons. Two rules of the same header are missing from that list. `ANZEIGE_ACHSE` chooses the axis whose test values apply when the axes travel together, and `BETROFFENE_KARTE` chooses the card whose state decides the display look.

The gap matters because `TESTWERTE_ANZEIGEN` takes the display axis as an argument. The calls just before the `ANZEIGE_EINZUG` check pass a literal 0 for it. They therefore pin down the final decision, but they say nothing about whether the axis handed in is the right one. If the lookup returned the slave's own axis instead of the master's, those calls would still behave exactly as they do now.

The header states the contract clearly enough to test against. Outside a network, or for a card whose role is below slave, the display axis is the card's own first axis; otherwise it is the master's first axis. The card concerned is the card itself outside a network or for a single card, and otherwise the master. When the network is not connected, slot 0 takes the master's place.

The first design question is how to choose roles that make wrong answers visible. With the master in slot 0, the master, the fallback slot and the first network axis would all be 0, so a broken rule could pass by luck. I use the role string `2013000000000000`: slot 0 is a slave, slot 1 is empty, slot 2 is a single card and slot 3 is the master.

Network axes are handed out in pairs to slots with role '1', '2' or '3', in ascending slot order. In that example slot 0 gets axes 0 and 1, slot 2 gets 2 and 3, and slot 3 gets 4 and 5. `ANZEIGE_ACHSE(0)` must then give axis 4 on card 3, while `ANZEIGE_ACHSE(2)` must give axis 2 on card 2. Because slot 1 is empty, an implementation that simply doubled the slot number would give 6 for the master and fail.

A second role string, `0321000000000000`, puts the master in slot 1, ahead of its slave in slot 2, with a single card in slot 3. Here the slave must get axis 0 on card 1, and the single card must get axis 4 on card 3. This guards against a rule that always picks the last pair or only searches behind the asking card. I keep both layouts in one table, in the `Fall` style that the association test already uses.

These lookups need prepared state. The axis tables follow their inputs only after a rebuild, and a slot with no hardware axes has no network axis to return. The fixture therefore gets `achsenAufbauen`, which gives every slot two axes and rebuilds the tables, and `netzAufbauen`, which sets the network globals first. Writing the tables by hand would be possible, but then the test would repeat the numbering scheme instead of relying on the program's own.

For the rebuild I call `QM4_NR_ACHS_NR` and `NR_NETZ_ACHSE` with their last argument set to 1, in that order, because the second table is derived from the first. `INIT_NETZ_ACHSEN` would do both in one call, but it also rebuilds the parameter pointer cache. These tests have no use for that cache, and touching it would leave one more piece of shared state to put back.

Isolation is the part that needs care. `TearDown` resets the network mode, `netzKonfig` and the entries of slot 0, because the globals outlive the fixture. The new tests also change `QM4_nummer`, the axis counts and masks, and four tables. I take a copy of these in a `Netzstand` member, which is initialised when the fixture object is constructed and so before `SetUp` runs. `TearDown` writes the copy back. For the link flags it is enough to reset slot 3 along with slot 0, since no other slot's flag is set.

Outside a network, the interesting case is a role string that is still present although `netzBetrieb` is 0. I set the roles so that slot 2 would be a slave and slot 3 its master, and make slot 2 the current card. In single-card operation the current slot owns network axes 0 and 1, so the expected display axis is 0 on card 2, and the card concerned is 2. A rule that looked at roles before the operating mode would answer 3 for the card.

For the card concerned, the connected and unconnected cases belong in one test. With the first layout connected, the slave in slot 0 and the master in slot 3 both give 3, and the single card in slot 2 gives 2. With `netzOnline` back at 0, asking for slot 3 must give 0. That last call is the sharp one, because the master itself must not be returned. I ask about slot 3 rather than slot 0, since for slot 0 the answer 0 could also mean the card itself.

The last test joins the rules the way the dialog presumably does, by passing the result of `ANZEIGE_ACHSE(0)` to `TESTWERTE_ANZEIGEN`. The slave's axis 0 and the master's second axis 5 must show the display axis's values, while axis 4 must not, since it is the display axis itself. Single-axis travel must not show them either. When the connection drops, the slave's display look must go as well.

There is one ambiguity that I avoid on purpose. In a connected network, being on line could be read from the master's flag or from `netzOnline`, and I do not want a test that settles this by accident. The display test therefore sets the master's flag to '1' together with `netzOnline`. It also clears the flag of slot 0, so the slave's own link cannot be the reason for a positive answer, and the unconnected case is off line under either reading.

I also leave out a network without a master. The lookup of the master's axis shows a warning each time in that situation, and whether that is harmless in a test process would still have to be checked. The existing assertions all stay as they are, and the comment at the top gains the display axis and the card concerned, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The window-free rules of the controller dialog: the limits of the test
-// values, the test-travel image and its restore, the control association
-// an axis change keeps, and the look of the test buttons.
+// values, the test-travel image and its restore, the display axis and the
+// card concerned, the control association an axis change keeps, and the
+// look of the test buttons.
 #include "dialogs/Regellogik.h"
 
 #include "parameter/Kartendaten.h"
@@ -8,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace
 {
+
+// The current card, the axis counts and the axis tables as they are when the object is made.
+struct Netzstand {
+    int nummer = QM4_nummer;
+    ProKarte<short> hwAchsen = anzHwAchsen;
+    ProKarte<short> aktiv = achsAktiv;
+    std::array<char, 32> achseKarte = netzachseKarte;
+    std::array<char, 32> teilachse = netzachseTeilachse;
+    std::array<char, 16> ersteAchse = karteErsteNetzachse;
+    std::array<char, 16> karteAchse = karteNetzachse;
+};
 
 // Axis 0 starts each test as a connected axis outside a network, so a test changes just the
 // globals it is about and compares against that state.
@@ -30,13 +45,39 @@
         hwKonfig[0] = "010100111A20XXXX";
         reglertyp[0] = {'1', '1'};
     }
+    // Two axes in use on every card, and the axis tables rebuilt for the present network globals:
+    // the per-axis tables first, the per-card table is derived from them.
+    void achsenAufbauen()
+    {
+        anzHwAchsen.fill(2);
+        achsAktiv.fill(3);
+        QM4_NR_ACHS_NR(nullptr, nullptr, nullptr, 0, 1);
+        NR_NETZ_ACHSE(0, 0, 1);
+    }
+    // Network operation with these slot roles, connected or not.
+    void netzAufbauen(std::string_view rollen, int online)
+    {
+        netzBetrieb = 1;
+        netzOnline = online;
+        netzKonfig = rollen;
+        achsenAufbauen();
+    }
+    const Netzstand vorher{};
+
     // The globals outlive the fixture, so the link, network and card settings are put back for
     // whatever test runs next in the process.
     void TearDown() override
     {
         netzBetrieb = netzOnline = 0;
         netzKonfig = "";
-        onlineFlag[0] = '0';
+        onlineFlag[0] = onlineFlag[3] = '0';
+        QM4_nummer = vorher.nummer;
+        anzHwAchsen = vorher.hwAchsen;
+        achsAktiv = vorher.aktiv;
+        netzachseKarte = vorher.achseKarte;
+        netzachseTeilachse = vorher.teilachse;
+        karteErsteNetzachse = vorher.ersteAchse;
+        karteNetzachse = vorher.karteAchse;
         hwKonfig[0] = "";
         reglertyp[0] = {'0', '0'};
         cbegr[0] = 0;
@@ -91,6 +132,31 @@
     EXPECT_EQ(bild.sv(), "111111111111110111");
 }
 
+TEST_F(Regellogik, TheDisplayAxisIsTheMastersExceptForASingleCard)
+{
+    struct Fall {
+        const char *rollen;
+        int karte;
+        int achse, anzeigeKarte;
+    };
+    // Each slot with a role takes the next two network axes. The empty slot ahead of the master
+    // keeps its axis apart from twice its slot number.
+    const Fall faelle[] = {
+        {"2013000000000000", 0, 4, 3}, // slave
+        {"2013000000000000", 3, 4, 3}, // the master itself
+        {"2013000000000000", 2, 2, 2}, // single card
+        {"0321000000000000", 2, 0, 1}, // slave behind its master
+        {"0321000000000000", 1, 0, 1},
+        {"0321000000000000", 3, 4, 3},
+    };
+    for (const Fall &f : faelle) {
+        netzAufbauen(f.rollen, 1);
+        const Anzeigeachse a = ANZEIGE_ACHSE(f.karte);
+        EXPECT_EQ(a.achse, f.achse) << f.rollen << " card " << f.karte;
+        EXPECT_EQ(a.karte, f.anzeigeKarte) << f.rollen << " card " << f.karte;
+    }
+}
+
 TEST_F(Regellogik, AnAxisChangeKeepsTheTravelInsideItsAssociation)
 {
     struct Fall {
@@ -106,6 +172,30 @@
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(VERBUND_BLEIBT(f.gleicheKarte, f.alt, f.neu), f.bleibt) << f.alt << f.neu;
+}
+
+TEST_F(Regellogik, OutsideANetworkACardStandsForItself)
+{
+    // The roles would make slot 2 a slave of slot 3, but without network operation they do not
+    // count: the current card owns network axes 0 and 1.
+    netzKonfig = "0023000000000000";
+    QM4_nummer = 2;
+    achsenAufbauen();
+    const Anzeigeachse a = ANZEIGE_ACHSE(2);
+    EXPECT_EQ(a.achse, 0);
+    EXPECT_EQ(a.karte, 2);
+    EXPECT_EQ(BETROFFENE_KARTE(2), 2);
+}
+
+TEST_F(Regellogik, TheCardConcernedFollowsTheRoleAndTheConnection)
+{
+    netzAufbauen("2013000000000000", 1);
+    EXPECT_EQ(BETROFFENE_KARTE(0), 3) << "a slave";
+    EXPECT_EQ(BETROFFENE_KARTE(3), 3) << "the master";
+    EXPECT_EQ(BETROFFENE_KARTE(2), 2) << "a single card";
+    // Asked for the master's own slot, so that 0 can only be the fallback.
+    netzOnline = 0;
+    EXPECT_EQ(BETROFFENE_KARTE(3), 0) << "not connected";
 }
 
 TEST_F(Regellogik, TheButtonsFollowTheCardAndTheTravel)
@@ -146,4 +236,20 @@
     EXPECT_EQ(ANZEIGE_EINZUG(125), 9);
 }
 
+TEST_F(Regellogik, InANetworkTheDisplayLookGoesByTheMastersAxis)
+{
+    netzAufbauen("2013000000000000", 1);
+    // The slave's own link is off, so only the master's side can make the look appear.
+    onlineFlag[0] = '0';
+    onlineFlag[3] = '1';
+    const int anzeige = ANZEIGE_ACHSE(0).achse;
+    ASSERT_EQ(anzeige, 4);
+    EXPECT_TRUE(TESTWERTE_ANZEIGEN(true, false, 0, 0, anzeige)) << "the slave's first axis";
+    EXPECT_TRUE(TESTWERTE_ANZEIGEN(true, false, 3, 5, anzeige)) << "the master's second axis";
+    EXPECT_FALSE(TESTWERTE_ANZEIGEN(true, false, 3, 4, anzeige)) << "the display axis itself";
+    EXPECT_FALSE(TESTWERTE_ANZEIGEN(true, true, 0, 0, anzeige)) << "single axis";
+    netzOnline = 0;
+    EXPECT_FALSE(TESTWERTE_ANZEIGEN(true, false, 0, 0, anzeige)) << "not connected";
+}
+
 } // namespace
